Open and OpenCmd in CADORs each spell out the same steps for taking on a connection: set conn_, count the recordset, undo conn_ if the count refuses, take the reference. Only Open explains why the undo matters. Please keep that rule in one place for both methods, so that the two cannot drift apart. Results and error codes must stay as they are.

When a recordset has no connection yet, Open and OpenCmd both run the same sequence. They store conn in conn_, call IncRsCount(owner_), set conn_ back to null and return the code if that fails, and otherwise call AddRef. The comment in Open gives the reason: a count can be refused at its maximum, and Disconnect must not give back a count and a reference that were never taken. OpenCmd depends on the same rule but does not mention it, so someone changing one copy could easily miss the other.

The undo step exists only because conn_ is filled too early. If the count is taken first, then the reference, and the pointer is stored last, a refusal has nothing to clean up. I want one helper that works in that order. A private member of CADORs would be the obvious form, but it would need a declaration in objects.h, and this change does not need to reach the header. A file-local function that takes the pointer by reference, together with the connection and the owner, does the job, because both methods can pass conn_ and owner_ from inside the class.

Take a recordset whose conn_ is null and a connection that refuses with kMaxRecordsets, which is 37. Today conn_ briefly points at the connection, goes back to null, and 37 is returned. With the helper, conn_ is null throughout and 37 is still returned. If the count is accepted and the connection's reference count is 1, both versions leave conn_ pointing at the connection with a reference count of 2, and the method carries on. The difference is what conn_ holds while IncRsCount runs. IncRsCount receives only a task number and no recordset, and operations are entered with the plugin lock held, so probably nothing can observe that difference.

The conditions around the sequence stay with their methods. Open still builds the connection variant before counting, and it still keeps a connection assigned earlier, with its two warnings when that one differs. The TraceLine that follows reads conn_, which is set by then on both branches. OpenCmd still attaches only when conn_ is null. There the check and the call fit into one condition that assigns the existing rc, in the same form as the GetCurrConn and GetCurrCmd checks just above it. The explanation from Open moves to the helper, where it covers both callers.

A test should pin down the refusal for both methods: the code from IncRsCount comes back unchanged, Conn() is still null, and a later attempt attaches normally once the connection accepts another recordset. It should also check that a successful attachment adds exactly one count and one reference, and that a recordset which already has a connection is not counted again.

@@ -40,6 +40,18 @@
   return kOk;
 }
 
+// Attaches conn to a recordset that has none yet: slot is the recordset's conn_, filled only after
+// the count and the reference are taken. The count can refuse at its maximum. slot then stays null,
+// so that Disconnect does not give back a count and a reference that were not taken. After success,
+// Disconnect returns both.
+static int AttachConnection(CADOConn*& slot, CADOConn* conn, int owner) {
+  int rc = conn->IncRsCount(owner);
+  if (rc != kOk) return rc;
+  conn->AddRef();
+  slot = conn;
+  return kOk;
+}
+
 // Opens the recordset on conn, or on the connection it already has. The wait runs without the
 // plugin lock, with the same rule as for connections: success returns unlocked, an error returns
 // locked.
@@ -71,16 +83,8 @@
     }
   } else {
     active = dal::ConnectionVariant(conn->Wrapper()->GetInterface());
-    conn_ = conn;
-    // The count can refuse at its maximum. conn_ then goes back to null, so that Disconnect does
-    // not give back a count and a reference that were not taken. After success, Disconnect returns
-    // both.
-    int rc = conn->IncRsCount(owner_);
-    if (rc != kOk) {
-      conn_ = nullptr;
-      return rc;
-    }
-    conn_->AddRef();
+    int rc = AttachConnection(conn_, conn, owner_);
+    if (rc != kOk) return rc;
   }
   TraceLine(u"Call %s.Open(%s, %s, %s, %s, %ld)", wrapper_->TraceName(),
             AssignVariant(src).value_or(u"").c_str(), conn_->Wrapper()->TraceName(),
@@ -122,14 +126,7 @@
   if ((rc = t->GetCurrConn(&conn)) != kOk) return rc;
   CADOCmd* cmd = nullptr;
   if ((rc = t->GetCurrCmd(&cmd)) != kOk) return rc;
-  if (!conn_) {
-    conn_ = conn;
-    if ((rc = conn->IncRsCount(owner_)) != kOk) {
-      conn_ = nullptr;
-      return rc;
-    }
-    conn_->AddRef();
-  }
+  if (!conn_ && (rc = AttachConnection(conn_, conn, owner_)) != kOk) return rc;
   // The command is tied to the connection before it becomes the source. That is why Open below can
   // leave both source and connection missing: the command supplies them.
   HRESULT hr = cmd->Wrapper()->putref_ActiveConnection(*conn->Wrapper());
